The log page's category list is barely tested. The checks read the counts from the book and the status label, so the list could show stale numbers, or lose the user's selection during a live refresh, and the tests would still pass.

Please cover the list itself. Its model should be tested alone, for new counts and for a changed set of rows. The page tests should check the counts the list shows after a burst, while scrolled up, after Refresh, and after a confirmed or cancelled clear. The selected category must stay selected while lines arrive.

The page holds the category counts twice. `LogBook` computes them and returns them from `categories()`, and `LogCategoryListModel` holds the copy that `categoryTableView` displays. The present page checks look at the first copy. In the burst test, for example, `rows` comes from `page.book().categories()`, and the neighbouring checks read the line list's row count and the status label. The step from the book to the category list is not compared there.

The burst test shows the gap with numbers. The log starts with the line "start" and 10000 lines follow, so `rows[0].count` and `rows[1].count` are both 10001. Suppose the page forgot to pass the new counts to the list after a reload, and the list still said "all 1". The present checks would pass, because the book, the line model and the label all say 10001. With the new comparison, the rows read through the view start with "all 1" while the rows built from the book start with "all 10001", and the test fails.

The second gap is the selection. `LogCategoryListModel` promises that new counts change rows in place, so that the selection stays, and that a changed set of rows resets the list. That promise matters on a page that follows a file live. If every refresh reset the model, a user who had picked Core would lose the highlighted row whenever a line was logged. The present keyboard checks ask the book for `selectedCategoryId()`, and the book can be right while the highlighted row is wrong.

I want to test the model alone first and then through the page, which is the order the file's opening comment describes. A failure in the model tests then points at the model. A failure in the page tests alone points at how the page feeds it. The opening comment lists the layers that are tested alone, so it has to mention the category rows as well.

For the model tests I take the rows from a real `LogBook` instead of writing `LogCategory` literals. That feeds the model the same kind of list the page gives it. One Sync line and one Plugin:files line, with two plug-ins installed, give seven rows from "all 2" to "plugin-files 1". I still write that expectation out, so the model is not merely compared with its own input.

For new counts I append one more Sync line to a book that has one. "all" goes from 1 to 2 and "sync" goes from 1 to 2, while the set of rows is unchanged. The test requires no `modelReset`, and it requires `dataChanged` to cover rows 0 and 2. A `QPersistentModelIndex` taken on "sync" before the update must still be valid and must read 2 afterwards. That index stands in for the view's selection, which Qt also keeps through persistent indices.

I deliberately do not fix how many `dataChanged` signals arrive. The model may send one signal for the whole range or one per changed row, and both are correct for a view. So the test collects the rows covered by all the signals and asks whether the changed ones are among them. Requiring exactly one signal would turn an implementation choice into a rule.

For a changed set of rows I remove the plug-in "notes" and then install it again. Each step must cause exactly one reset. `rowOf("plugin-files")` must go from 6 to 5 and back to 6, because the row above it goes and returns. I do not check what `rowOf` returns for an id without a row, nor what the display and icon roles hold. The header does not state those, and a test that guesses them would be fragile.

Both levels need to read rows in the same form, so I add a small helper that turns a model into strings such as "core 3". An overload does the same for the book. A `QStringList` keeps the order, and `QCOMPARE` reports the first differing entry in readable form. I considered a `QHash` from id to count, but it would lose the row order. Reading through `IdRole` and `CountRole` also exercises `data()`, which the `categories()` accessor of the model would bypass.

On the page, several existing situations only need one more question. After "later 1" in the scrolled-up test the log holds "start", 500 fill lines and one more, so the list must begin with "all 502" and "core 502" although the view does not move. After Refresh with logging switched off, it must show 4 for both. After a cancelled clear it must still show 2 for both.

The confirmed clear has no fixed number, because the writer thread decides how many lines survive. There I compare the list with the book, and its first row with the number of lines in the file. That comparison belongs at the end of the test, once the page has been shown to match the file. Right after `clearLogs()` the writer is still running, so a check of the list there would come before the reload that brings the final counts.

The live selection deserves a page test of its own. It moves to Core with the Down key, logs a line, and expects the highlighted row to remain Core with a count of 3 and the status "3 log entries". It then moves to Cloud Sync and logs another Core line. The list must count that line as "core 4", while the line view stays empty and the status stays "0 log entries". This is the case where counting and showing have to differ.

That test also watches the view's model for resets across both refreshes and expects none. Without this, a page that reset the list and then selected the old row again would pass, although it would not be updating in place. Going back up to Core at the end must show the three numbered lines in order. This confirms that the line logged while Core was not selected was kept and not only counted.

Timing needs the same care as elsewhere in these tests, because a logged line reaches the page asynchronously. Each new page check therefore follows an existing or new QTRY wait on the book's lines. The page probably updates the list in the same step as the book, so a plain `QCOMPARE` after that wait should be enough. The one new dependency is `QSignalSpy`, which belongs to the Qt Test library already in use. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 /*
- * Checks the log page in layers. Line parsing, the filtered book of lines, reload timing, the
- * scroll rule and the incremental file reader are first tested alone on literal data, then the
+ * Checks the log page in layers. Line parsing, the book of lines, the category rows, reload timing,
+ * the scroll rule and the incremental file reader are first tested alone on literal data, then the
  * whole page runs over the real logger. Table-driven tests come in pairs: the slot ending in _data
  * fills rows and its namesake fetches them. The page tests share the process-wide logger and user
  * defaults, which init() resets before each run. A logged line reaches the page asynchronously
@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <atomic>
 #include <numeric>
@@ -70,6 +71,40 @@
         if (const auto m = pattern.match(page.book().lines()[index].text); m.hasMatch())
             numbers.append(m.captured(1).toInt());
     return numbers;
+}
+
+// The rows a category model gives out, each as "id count", in row order. They are read through the
+// roles, as a view reads them.
+QStringList categoryRows(const QAbstractItemModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        rows.append(QStringLiteral("%1 %2").arg(index.data(LogCategoryListModel::IdRole).toString(),
+                                                QString::number(index.data(LogCategoryListModel::CountRole).toInt())));
+    }
+    return rows;
+}
+
+// The same text made from the book's own counts, to compare the rows with.
+QStringList categoryRows(const LogBook& book)
+{
+    QStringList rows;
+    for (const LogCategory& category : book.categories())
+        rows.append(QStringLiteral("%1 %2").arg(category.id, QString::number(category.count)));
+    return rows;
+}
+
+// What the page's category list shows, which may lag behind the book if the page forgets it.
+QStringList categoryRowsShown(const LogViewController& page)
+{
+    return categoryRows(*page.categoryTableView->model());
+}
+
+// The id of the row that is current in the category list, whatever the book has selected.
+QString currentCategoryId(const LogViewController& page)
+{
+    return page.categoryTableView->currentIndex().data(LogCategoryListModel::IdRole).toString();
 }
 
 } // namespace
@@ -261,6 +296,81 @@
         QCOMPARE(LogBook::statusText(2), QString("2 log entries"));
     }
 
+    // The model of the category list alone. A book supplies the rows, as it does on the page.
+    void categoryModelRows()
+    {
+        LogBook book;
+        book.setInstalledPlugins({{"notes", "Notes"}, {"files", "Files"}});
+        book.replace(LogLine::parseText(loggerLine("A.cpp:1", "Sync", "f()", "one") + "\n" +
+                                            loggerLine("A.cpp:1", "Plugin:files", "f()", "two"),
+                                        kPlugins));
+        LogCategoryListModel model;
+        QCOMPARE(model.rowCount(), 0);
+        model.setCategories(book.categories());
+        const QStringList expected{"all 2",     "core 0",         "sync 1",        "voice 0",
+                                   "capture 0", "plugin-notes 0", "plugin-files 1"};
+        QCOMPARE(categoryRows(model), expected);
+        const QList<LogCategory> rows = book.categories();
+        QCOMPARE(model.categories(), rows);
+        for (int row = 0; row < rows.size(); ++row)
+            QCOMPARE(model.rowOf(rows[row].id), row);
+    }
+
+    // New counts alone must not reset the model, or the view would lose its selection with every
+    // logged line.
+    void categoryModelTakesNewCountsInPlace()
+    {
+        LogBook book;
+        book.setInstalledPlugins({{"notes", "Notes"}, {"files", "Files"}});
+        book.replace(LogLine::parseText(loggerLine("A.cpp:1", "Sync", "f()", "one"), kPlugins));
+        LogCategoryListModel model;
+        model.setCategories(book.categories());
+        // Stands for the view's selection, which is kept by persistent indices too.
+        const QPersistentModelIndex sync(model.index(model.rowOf("sync")));
+        QCOMPARE(sync.data(LogCategoryListModel::CountRole).toInt(), 1);
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        book.append(LogLine::parseText(loggerLine("A.cpp:1", "Sync", "f()", "two"), kPlugins));
+        model.setCategories(book.categories());
+        QCOMPARE(resets.size(), 0);
+        // One signal for a range and one for each row serve a view equally well, so only the rows
+        // they cover are checked: "all" is row 0 and "sync" is row 2.
+        QList<int> changedRows;
+        for (const QList<QVariant>& change : changes)
+            for (int row = change.at(0).toModelIndex().row(); row <= change.at(1).toModelIndex().row(); ++row)
+                changedRows.append(row);
+        QVERIFY(changedRows.contains(0));
+        QVERIFY(changedRows.contains(2));
+        QVERIFY(sync.isValid());
+        QCOMPARE(sync.data(LogCategoryListModel::CountRole).toInt(), 2);
+        QCOMPARE(categoryRows(model), categoryRows(book));
+    }
+
+    // A plug-in that goes or comes changes the set of rows, and each such change is one reset.
+    void categoryModelResetsForOtherRows()
+    {
+        LogBook book;
+        book.setInstalledPlugins({{"notes", "Notes"}, {"files", "Files"}});
+        LogCategoryListModel model;
+        model.setCategories(book.categories());
+        QCOMPARE(model.rowOf("plugin-files"), 6);
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        book.setInstalledPlugins({{"files", "Files"}});
+        model.setCategories(book.categories());
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(model.rowCount(), 6);
+        // The row of "notes" stood above, so "files" moves up by one.
+        QCOMPARE(model.rowOf("plugin-files"), 5);
+
+        book.setInstalledPlugins({{"notes", "Notes"}, {"files", "Files"}});
+        model.setCategories(book.categories());
+        QCOMPARE(resets.size(), 2);
+        QCOMPARE(model.rowOf("plugin-files"), 6);
+        QCOMPARE(categoryRows(model), categoryRows(book));
+    }
+
     void filterAndSearch_data()
     {
         QTest::addColumn<QString>("category");
@@ -458,6 +568,8 @@
         QCOMPARE(rows[1].count, count + 1);
         QCOMPARE(page.logTextView->model()->rowCount(), count + 1);
         QCOMPARE(page.statusLabel->text(), QString("%1 log entries").arg(count + 1));
+        // The category list has its own copy of the counts, which must have followed the book.
+        QCOMPARE(categoryRowsShown(page), categoryRows(page.book()));
         const QScrollBar* bar = page.logTextView->verticalScrollBar();
         // Without a scroll range the next check would pass trivially, as 0 equals 0.
         QVERIFY(bar->maximum() > 0);
@@ -481,6 +593,8 @@
 
         LOG(QStringLiteral("later 1"));
         QTRY_COMPARE(numbersShown(page, "later").size(), 1);
+        // "start", 500 fill lines and this one: the list counts on while the view stands still.
+        QCOMPARE(categoryRowsShown(page).mid(0, 2), (QStringList{"all 502", "core 502"}));
         // The new line makes the content longer, yet the position must stay exactly where the user
         // left it.
         QCOMPARE(bar->value(), scrolledTo);
@@ -520,8 +634,10 @@
         page.categoryTableView->setFocus();
         QTest::keyClick(page.categoryTableView, Qt::Key_Down);
         QCOMPARE(page.book().selectedCategoryId(), QString("core"));
+        QCOMPARE(currentCategoryId(page), QString("core"));
         QTest::keyClick(page.categoryTableView, Qt::Key_Down);
         QCOMPARE(page.book().selectedCategoryId(), QString("sync"));
+        QCOMPARE(currentCategoryId(page), QString("sync"));
         QCOMPARE(page.statusLabel->text(), QString("0 log entries"));
         // Returning to All matters for the copy check below, which expects all lines of the book
         // to be in the list.
@@ -545,6 +661,7 @@
         // The fourth line is "while off": the switch stops the live refresh, but the logger still
         // wrote the line to the file.
         QTRY_COMPARE(page.book().lines().size(), 4);
+        QCOMPARE(categoryRowsShown(page).mid(0, 2), (QStringList{"all 4", "core 4"}));
 
         // Lines are selected and copied from the keyboard, whole (a long one is cut only on screen).
         page.logTextView->setFocus();
@@ -563,6 +680,47 @@
         // Both fonts follow the one setting, the badge font staying slightly smaller: 16 gives 14.
         QCOMPARE(delegate->logFont().pixelSize(), 16);
         QCOMPARE(delegate->badgeFont().pixelSize(), 14);
+    }
+
+    // A live refresh brings new counts to the category list and leaves the user's choice alone.
+    void selectedCategoryStaysWhileLinesArrive()
+    {
+        LogViewController page;
+        page.reloadThrottle.interval = 20;
+        page.show();
+        LOG(QStringLiteral("arrive 1"));
+        // "start" and the line above.
+        QTRY_COMPARE(page.book().lines().size(), 2);
+        page.categoryTableView->setFocus();
+        QTest::keyClick(page.categoryTableView, Qt::Key_Down);
+        QCOMPARE(currentCategoryId(page), QString("core"));
+
+        // Watched over both refreshes below: selecting the old row again after a reset would look
+        // right at the end, but it is not an update in place.
+        QSignalSpy resets(page.categoryTableView->model(), &QAbstractItemModel::modelReset);
+        LOG(QStringLiteral("arrive 2"));
+        QTRY_COMPARE(page.book().lines().size(), 3);
+        QCOMPARE(categoryRowsShown(page).mid(0, 2), (QStringList{"all 3", "core 3"}));
+        QCOMPARE(currentCategoryId(page), QString("core"));
+        QCOMPARE(page.book().selectedCategoryId(), QString("core"));
+        QCOMPARE(page.statusLabel->text(), QString("3 log entries"));
+
+        // A line of another category is counted in its row but not shown.
+        QTest::keyClick(page.categoryTableView, Qt::Key_Down);
+        QCOMPARE(currentCategoryId(page), QString("sync"));
+        LOG(QStringLiteral("arrive 3"));
+        QTRY_COMPARE(page.book().lines().size(), 4);
+        QCOMPARE(categoryRowsShown(page).mid(0, 2), (QStringList{"all 4", "core 4"}));
+        QCOMPARE(currentCategoryId(page), QString("sync"));
+        QCOMPARE(page.statusLabel->text(), QString("0 log entries"));
+        QCOMPARE(page.logTextView->model()->rowCount(), 0);
+        QCOMPARE(resets.size(), 0);
+
+        // Back on "Core", the line that came meanwhile is there with the others.
+        QTest::keyClick(page.categoryTableView, Qt::Key_Up);
+        QCOMPARE(currentCategoryId(page), QString("core"));
+        QCOMPARE(page.statusLabel->text(), QString("4 log entries"));
+        QCOMPARE(numbersShown(page, "arrive"), (QList<int>{1, 2, 3}));
     }
 
     // Lines written while the log is cleared are never lost: the file and the
@@ -623,6 +781,9 @@
         QCOMPARE(fileLines.size(), page.book().lines().size());
         for (int i = 0; i < fileLines.size(); ++i)
             QCOMPARE(page.book().lines()[i].text, fileLines[i]);
+        // The category list counts the lines that are left, not those the clear removed.
+        QCOMPARE(categoryRowsShown(page), categoryRows(page.book()));
+        QCOMPARE(categoryRowsShown(page).first(), QString("all %1").arg(fileLines.size()));
     }
 
     void clearIsAskedFirst()
@@ -640,6 +801,7 @@
         QCOMPARE(alerts.asked[0].buttons, (QStringList{"Clear", "Cancel"}));
         QVERIFY(TestFiles::logText().contains("kept"));
         QCOMPARE(page.book().lines().size(), 2);
+        QCOMPARE(categoryRowsShown(page).mid(0, 2), (QStringList{"all 2", "core 2"}));
     }
 };
 
